GetShellFileInfo determines a file's mime type twice when a caller asks for the icon or its index together with the type name. That can mean examining the content of the same file two times, which adds up when a long list of files is filled in. One such request should determine the type once and still return the same icon, index, display name and type name.

When flags holds sfIcon or sfIconIndex, GetShellFileInfo calls indexOf, which runs _mimes.mimeTypeForFile(info) right after its exists() check. When flags also holds sfTypeName, it then calls typeName, which runs mimeTypeForFile on the same QFileInfo again just to take the comment. In its default mode QMimeDatabase considers the file's name and, where the name does not settle the type, its content. The second match is therefore not a cheap hash lookup: it can go back to the disk. For a caller that describes many files, this is probably the largest avoidable cost per file.

The cause is that the mime type is a local of indexOf, so nobody else can use it. I split the work: typeOf returns the QMimeType, and an overload of indexOf takes that type along with the QFileInfo. GetShellFileInfo obtains the type once, passes it to indexOf and reads comment() from it for the type name. The two-argument indexOf keeps its signature, its exists() check and its result of -1, and simply forwards, so code that wants only an index for a path needs no change.

I considered storing the type name next to the icon in the table, so that an index would lead to both. Then a request for sfTypeName alone would have to go through indexOf, which inserts an entry for a new kind, and so the list's count would grow from a question that has nothing to do with icons. Remembering types by path is worse, because a file can be rewritten under the same name and the entry would have to be invalidated. Passing the type along within one call keeps no state at all.

Take an existing file called README and the flags sfIconIndex | sfDisplayName | sfTypeName. Today mimeTypeForFile runs two times, once in indexOf and once in typeName; with the change it runs once, and the index and the comment come from that single QMimeType. With sfIconIndex alone it runs once before and once after. With sfDisplayName alone it runs in neither version, which is why the call to typeOf sits behind a check of the three flags that need it. The overload does not repeat the exists() check, which is safe here because GetShellFileInfo has already returned std::nullopt for a missing path.

One small side benefit is that the index and the type name can no longer disagree if the file's content changes between two matches. A test should pin down that a combined request gives the same iconIndex as GetShellIconIndex for that path and the same typeName as a request for sfTypeName alone, for a file and for a folder with open set. It should also check that asking only for the type name leaves the image list's count as it was. The number of matches is better watched in a benchmark than in a unit test, since QMimeDatabase offers no counter.

@@ -38,7 +38,11 @@
   // The index of the kind of the existing file; -1 when it does not exist.
   std::int32_t indexOf(const QFileInfo& info, bool open) {
     if (!info.exists()) return -1;
-    const QMimeType type = _mimes.mimeTypeForFile(info);
+    return indexOf(info, typeOf(info), open);
+  }
+
+  // The same for a file that is known to exist and whose type the caller already has from typeOf.
+  std::int32_t indexOf(const QFileInfo& info, const QMimeType& type, bool open) {
     const bool folder = info.isDir();
     // Only a folder looks different when open.
     QString key = type.name();
@@ -60,7 +64,9 @@
     return index;
   }
 
-  QString typeName(const QFileInfo& info) { return _mimes.mimeTypeForFile(info).comment(); }
+  // The mime type of the file. Finding it can read the file's content, so a caller that needs the
+  // type for more than one answer asks once and passes it on.
+  QMimeType typeOf(const QFileInfo& info) const { return _mimes.mimeTypeForFile(info); }
 
   std::int32_t count() const { return static_cast<std::int32_t>(_icons.size()); }
   QPixmap pixmap(std::int32_t index, QSize size) const {
@@ -124,15 +130,18 @@
   TShellIcons* icons = ShellIcons();
   if (!icons || !info.exists()) return std::nullopt;
   TShellFileInfo result;
+  // The icon and the type name share one match of the mime type; the display name needs none.
+  QMimeType type;
+  if (flags & (sfIcon | sfIconIndex | sfTypeName)) type = icons->typeOf(info);
   if (flags & (sfIcon | sfIconIndex)) {
-    const std::int32_t index = icons->indexOf(info, open);
+    const std::int32_t index = icons->indexOf(info, type, open);
     if (flags & sfIconIndex) result.iconIndex = index;
     if (flags & sfIcon) result.icon = icons->pixmap(index, IconSize(small, shellSize));
   }
   // The file name is empty for a root or a path ending in a slash, so the path itself is shown.
   if (flags & sfDisplayName)
     result.displayName = info.fileName().isEmpty() ? info.filePath() : info.fileName();
-  if (flags & sfTypeName) result.typeName = icons->typeName(info);
+  if (flags & sfTypeName) result.typeName = type.comment();
   return result;
 }
 
